The priority test for lookups without an archive handle opens two archives at a time, so an archive ranked between two others goes untested. Cover three open archives: the next priority should answer as each closes, and a file only the lowest holds should be found.

The lookup check opens archives at priorities c.first and c.second, loads "X" through a null handle and compares the text with the tag of the expected winner. It makes one lookup per round, and its comment says that both archives are closed in every round. With two archives, the second one can only go in front of the first or behind it. Putting an archive between two others is therefore never exercised here, nor is a lookup after the leading archive has closed.

I want a separate test with three archives, opened in the order low, high, middle at priorities 1, 5 and 3. Opening the middle one last matters, because only then does it have to go between two existing entries. Extending the two-archive cases with a third priority would complicate every row, and a single winner per row still would not show the order behind it. Closing the archives from the top down, with a lookup before each close, reveals the whole order. The list is documented as kept by descending priority, so the expected texts are "x from high", "x from middle" and "x from low".

Suppose the third archive were wrongly placed at the back. The first lookup would still give "x from high", and a check of the winner alone would pass. After high closes, the lookup would give "x from low" where the new test expects "x from middle", so the mistake shows. The lowest archive also gets a file named "only", holding "only in low". Loading it before each close pins down that a search goes on past archives that lack the name, first past two of them and then past one.

The existing check converts the loaded Bytes to a string by hand, and the new test needs the same conversion twice per step. I move it into a LoadText helper on the fixture and use that in the existing check too. A case whose winner is "a" still compares against "x from a", and the capital X stays, so that check loses nothing. Since the archive list is shared by the whole process, the new test closes its three archives and ends by expecting an ArchiveCount of 0.

@@ -28,6 +28,12 @@
         writer.Add("dir\\y.txt", TextData(10000, 3));
         return writer;
     }
+
+    // The whole file as a string, to compare with the tagged text of "x".
+    std::string LoadText(HQARCHIVE archive, const std::string& name) {
+        Bytes bytes = Load(archive, name);
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 // Changes the current directory for a scope.
@@ -127,14 +133,33 @@
         HQARCHIVE archiveB = OpenArchive(b, c.second);
         // The null handle searches all open archives, and the capital X also shows that the lookup
         // ignores case.
-        Bytes got = Load(nullptr, "X");
-        EXPECT_EQ(std::string(got.begin(), got.end()), std::string("x from ") + c.winner)
+        EXPECT_EQ(LoadText(nullptr, "X"), std::string("x from ") + c.winner)
             << c.first << " then " << c.second;
         // Both are closed in every round, since an archive left in the list would take part in the
         // next case's lookup.
         QFileCloseArchive(archiveA);
         QFileCloseArchive(archiveB);
     }
+}
+
+TEST_F(ArchiveTest, ClosingAnArchiveLetsTheNextPriorityAnswer) {
+    kxa::ArchiveWriter lowest = TwoFiles("low");
+    lowest.Add("only", "only in low");
+    HQARCHIVE low = OpenArchive(Build("low.kxa", lowest), 1);
+    HQARCHIVE high = OpenArchive(Build("high.kxa", TwoFiles("high")), 5);
+    // Opened last, so that it has to go between the two already in the list.
+    HQARCHIVE middle = OpenArchive(Build("middle.kxa", TwoFiles("middle")), 3);
+    struct Step {
+        HQARCHIVE archive;
+        const char* tag;
+    } steps[] = {{high, "high"}, {middle, "middle"}, {low, "low"}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(LoadText(nullptr, "x"), std::string("x from ") + step.tag);
+        // The search goes on past the archives that do not hold the name.
+        EXPECT_EQ(LoadText(nullptr, "only"), "only in low") << step.tag;
+        EXPECT_TRUE(QFileCloseArchive(step.archive)) << step.tag;
+    }
+    EXPECT_EQ(ArchiveCount(), 0u);
 }
 
 TEST_F(ArchiveTest, TheSameHostOpenedTwiceGivesTwoArchives) {
